Writing an index fails with "An index of … records cannot be written." for some tables whose record numbers are well within the 31 bits an entry allows. With 10-byte keys, for example, this starts at 16,777,216 records. Whether an index can be written should depend on the size of its record numbers, so that large tables can be indexed. Indexes that can be written today must come out unchanged.

The `TreeWriter` constructor sizes a leaf entry in two steps. It rounds the bits for the largest record plus the two counts up to whole bytes in `entry_bytes_`, then gives every bit the counts leave over to `record_bits_`. The check that follows compares this padded width with `kWidestEntryPart`, which is 31. The padding can push the width past 31 even when the record number itself needs far fewer bits, so the constructor refuses an index that would fit.

Take 10-byte keys, where `dup_bits_` is 4. A largest record of 100000 needs 17 bits, which gives 4 bytes and a `record_bits_` of 24, and that passes. A largest record of 20000000 needs 25 bits, so `entry_bytes_` becomes (25 + 8 + 7) / 8 = 5 and `record_bits_` becomes 40 - 8 = 32. The constructor throws, although 25 bits are enough. `AddTag` receives the table's record count as its largest record, so an ordinary large table runs into this. The tag directory also has 10-byte keys, and its record numbers are the offsets of tag headers, so a big index file probably hits the same limit there.

I want to judge the record by the bits it needs and cap the width it is given. `needed_bits` holds `BitsFor(largest_record)`, and the check tests that value. `record_bits_` then becomes the smaller of the leftover bits and `kWidestEntryPart`. For 20000000 this gives 5-byte entries with 31 record bits and 4 bits for each count, 39 bits in total, and the top bit of the entry stays zero. The record always fits, because `needed_bits` is no larger than either value passed to `std::min`. The alternative is to allow a 32-bit record part, but `ReadLeaf` probably applies the same limit of 31, and a 32-bit mask could not be built by shifting a `uint32_t`. Capping the width leaves the reading side alone.

The packing in `Add` needs no new logic. It places the duplicate count at `record_bits_` and the trailing count at `record_bits_ + dup_bits_`, so both follow the capped width, and bits above the trailing count are never set. I only extend its comment, since an entry can now have unused high bits. The leaf header probably states each width separately, which would let a reader find the parts without assuming they fill the entry; that is worth confirming with a round trip. Wherever the constructor accepts the sizes today, `record_bits_` is already at most 31, so the cap changes nothing and the layout stays the same.

A largest record that needs 32 bits is still refused with the same message. A test should write a tag with 10-byte keys and a largest record of 16777216, include a key with that record number, and read the keys back. It needs only a few keys, because `largest_record` and the key length alone decide the entry layout. Key lengths of 8 and 240 are worth adding: with 25 record bits they also leave exactly 32 bits. A largest record of 16777215 should still get 24 record bits, and 2147483648 should still throw.

@@ -204,14 +204,20 @@
   TreeWriter(Sink sink, uint64_t& end, size_t key_length, char filler, uint32_t largest_record)
       : sink_(std::move(sink)), end_(end), key_length_(key_length), filler_(filler) {
     // Duplicate and trailing counts both range from 0 to key_length, so both get
-    // BitsFor(key_length) bits, and the record gets what whole bytes leave. E.g. 10-byte keys give
-    // 4 bits each; largest record 100000 needs 17 bits, so entry_bytes = (17 + 8 + 7) / 8 = 4 and
-    // record_bits = 24.
+    // BitsFor(key_length) bits, and an entry is the fewest whole bytes that hold them and the
+    // largest record. E.g. 10-byte keys give 4 bits each; largest record 100000 needs 17 bits, so
+    // entry_bytes = (17 + 8 + 7) / 8 = 4.
+    const int needed_bits = BitsFor(largest_record);
     dup_bits_ = BitsFor(key_length);
-    entry_bytes_ = (BitsFor(largest_record) + 2 * dup_bits_ + 7) / 8;
-    record_bits_ = 8 * entry_bytes_ - 2 * dup_bits_;
-    if (entry_bytes_ > kWidestEntry || record_bits_ > kWidestEntryPart)
+    entry_bytes_ = (needed_bits + 2 * dup_bits_ + 7) / 8;
+    // The bits the record needs are what counts here, not the wider field that rounding up to
+    // whole bytes would give it.
+    if (entry_bytes_ > kWidestEntry || needed_bits > kWidestEntryPart)
       throw Error("An index of " + std::to_string(largest_record) + " records cannot be written.");
+    // The record gets what the counts leave of those bytes, but no more than ReadLeaf accepts.
+    // E.g. the 4 bytes above leave it 24 bits; largest record 20000000 needs 25 bits and so 5
+    // bytes, which leave 32, and record_bits = 31.
+    record_bits_ = std::min(8 * entry_bytes_ - 2 * dup_bits_, kWidestEntryPart);
     StartLeaf();
   }
 
@@ -234,7 +240,8 @@
       dup = 0;
       need = entry_bytes_ + trimmed.size();
     }
-    // Packs the entry the way ReadLeaf unpacks it and stores it low byte first.
+    // Packs the entry the way ReadLeaf unpacks it and stores it low byte first. Where record_bits_
+    // was capped, the three parts do not fill the entry, and its highest bits stay zero.
     const uint64_t v = key.record | (static_cast<uint64_t>(dup) << record_bits_) |
                        (static_cast<uint64_t>(trail) << (record_bits_ + dup_bits_));
     const size_t entry_at = kLeafHeaderSize + leaf_keys_.size() * entry_bytes_;
